The serial rings benchmark times sending to the caller alone, but there is no run that times receiving alone. If the receive path gets slower, that only shows up mixed with transmit cost in the two-way runs. The one-way transmit run also writes 4096 bytes at a time, so it hides what each call costs for small writes. Please add a hand-stepped, receive-only run that checks its bytes, and time both one-way runs at several fixed transfer sizes, keeping 4096 for transmit. Each result's name should state its size, even though this renames the existing transmit result.

The one-way benchmark, `BM_TransmitHandStepped`, moves `kBytes` from the door to the caller and nothing the other way, because its line is built on the empty string `nothing`. There is no counterpart for the other direction. The received bytes are timed only in the two ring benchmarks, and both go through `RunBothWays`, which sets up a pattern for each direction. If the receive service becomes slower, the figure that moves is a combined one, and I cannot tell from it which half is responsible.

The second limit is the literal 4096 in the transmit loop. Each pass takes the smaller of 4096 and what is left, calls `ComWriteString`, and then calls `machine::Step()` once. That is a bulk transfer. The fixed cost of a call and of a step is spread over 4096 bytes, so it almost disappears from the result. A program that writes a line of text at a time probably pays much more per byte, and nothing here measures that.

With numbers: the heading comment gives 10 MiB per direction. At 4096 bytes per write, and with every write accepted, the present loop makes 2560 writes and 2560 steps. That is the only size it can run. With the size taken from `state.range(0)`, an argument of 4096 gives the same 2560 writes, while 64 gives 163,840 writes and as many steps for the same bytes. The difference between these two results is the per-call overhead I want to see.

For the receive run I use one read per step, which mirrors the transmit loop with its one write per step. Each pass allows the line to go `kInFlight` bytes beyond what has been read, steps the machine, reads at most `read_size` bytes and appends them to `got`. An argument of 1024 needs at least 10,240 reads for the 10 MiB, and an argument of 64 needs at least 163,840. Today there is no receive-only result to compare with either of them.

I considered emptying the ring completely after each step. The number of steps would then hardly depend on the read size, and the run would mostly measure `ComReadString`. That is a fair question, but it is not the one the transmit run answers, and the two directions could no longer be compared at the same size. One call per step on both sides keeps them alike.

Another possibility is to give `RunBothWays` a switch that disables one direction. That function mixes random chunk sizes with an optional machine thread, so a direction switch would add a condition to most of its steps, and a fixed size would need yet another parameter. A separate function with a short loop is easier to read, and it leaves the work done by the two-way runs alone.

A receive-only benchmark would need a third copy of the setup: power on, install DOS, attach the line to COM1, open the port, and turn CTS flow on. The two existing copies are identical apart from the line they build, so I move those calls into `PowerOnAndOpen` and let all four benchmarks use it. The arguments to `ComOpen` stay the same, with rate code -1152, which the driver's header defines as 115200. In the threaded run, `StartMachineThread` still comes after the helper, so the line is attached before the thread starts, as `machine_thread.h` asks.

The helper changes one detail of the order: the `BenchLine` now exists before `machine::PowerOn()` runs, where today it is built after `InstallDos`. I see no harm in that. The line is attached only after the power-on, and it still lives to the end of the iteration. `status` stays a local in each benchmark, because the calls in the loops go on using it, and the helper has its own for the open and the flow call. As today, neither value is checked at that point.

The sizes are 64, 256 and 1024 for both directions, with 4096 added for transmit so that the present measurement continues. All of them divide 10 MiB evenly, so the last transfer is a full one if none before it was short. I stop at 1024 for reads because that stays within a modest request. I have not checked how the driver treats larger ones, and the interesting effect is at the small end anyway. The `std::min` in the transmit loop stays, so a size that does not divide evenly would also work.

Short and empty reads need no special handling. If a read returns fewer bytes than requested, `got` grows by that much, and the next pass raises the allowance from the new total. A read that finds nothing should leave `chunk` empty, which adds nothing and leads to another step. A write that reports a non-zero status is retried in the next pass, because `written` advances only on status 0. That matters more now that there are more calls.

What someone running the benchmark notices is the names. With `ArgName` and `Arg`, the transmit result carries a part such as `write:4096`, and the new one carries `read:64` and so on. A filter on the plain function name should still select all the transmit sizes, but a saved result compared by full name has to be matched to the 4096 entry by hand. The transmit benchmark also takes longer overall, since it runs four sizes with three iterations each. The registrations of the two ring benchmarks keep their names and iteration counts.

The check that matters is the comparison of `got` with `to_door` after each iteration, reported through `SkipWithError("bytes differ")` as elsewhere. It catches reordered or corrupted bytes in the receive path without any transmit traffic. `SetBytesProcessed` counts `kBytes` once per iteration, as in the transmit run, so the throughput figures of the two directions can be read side by side. When I run it, I want to confirm that every size finishes without an error and that the 4096-byte transmit result agrees with the one from before.

@@ -1,6 +1,7 @@
 // 10 MiB each way through the serial driver's rings, in random chunks, checked byte for byte:
 // the caller's bytes through the UART into the receive ring and out through ComReadString, the
-// door's through ComWriteString, the transmit ring and the UART to the caller.
+// door's through ComWriteString, the transmit ring and the UART to the caller. The one-way runs
+// move the same amount in one direction, in writes or reads of a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,17 +64,23 @@
   std::string received_;
 };
 
+// A freshly started PC with `line` on COM1, the port open at 115200 8N1 with CTS flow control.
+void PowerOnAndOpen(BenchLine& line) {
+  machine::PowerOn();
+  dos::InstallDos();
+  machine::AttachComLine(1, &line);
+  int status = 0;
+  serial::ComOpen(1, -1152, 0, 1, 8, status);
+  serial::ComCtsFlowOn(1, status);
+}
+
 void RunBothWays(benchmark::State& state, bool threaded) {
   const std::string to_door = Pattern(1);
   const std::string to_caller = Pattern(2);
   for (auto _ : state) {
-    machine::PowerOn();
-    dos::InstallDos();
     BenchLine line(to_door);
-    machine::AttachComLine(1, &line);
+    PowerOnAndOpen(line);
     int status = 0;
-    serial::ComOpen(1, -1152, 0, 1, 8, status);
-    serial::ComCtsFlowOn(1, status);
     if (threaded) machine::StartMachineThread();
     std::mt19937 random(3);
     std::string got;
@@ -103,20 +110,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBytes));
 }
 
-// One way only, hand-stepped: what the machine and the driver's service cost per byte sent.
+// One way only, hand-stepped: what the machine and the driver's service cost per byte sent,
+// with one step after each write. The argument is the size of a write.
 void BM_TransmitHandStepped(benchmark::State& state) {
   const std::string to_caller = Pattern(2);
   const std::string nothing;
+  const std::size_t write_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    machine::PowerOn();
-    dos::InstallDos();
     BenchLine line(nothing);
-    machine::AttachComLine(1, &line);
+    PowerOnAndOpen(line);
     int status = 0;
-    serial::ComOpen(1, -1152, 0, 1, 8, status);
-    serial::ComCtsFlowOn(1, status);
     for (std::size_t written = 0; written < kBytes;) {
-      const std::size_t n = std::min<std::size_t>(4096, kBytes - written);
+      const std::size_t n = std::min(write_size, kBytes - written);
       serial::ComWriteString(1, to_caller.substr(written, n), status);
       if (status == 0) written += n;
       machine::Step();
@@ -130,10 +135,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The other way only, hand-stepped: the cost per byte received, with one step before each read.
+// The argument is the most a read asks for.
+void BM_ReceiveHandStepped(benchmark::State& state) {
+  const std::string to_door = Pattern(1);
+  const int read_size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BenchLine line(to_door);
+    PowerOnAndOpen(line);
+    int status = 0;
+    std::string got;
+    got.reserve(kBytes);
+    std::string chunk;
+    while (got.size() < kBytes) {
+      line.Allow(got.size() + kInFlight);
+      machine::Step();
+      serial::ComReadString(1, read_size, chunk, status);
+      got += chunk;
+    }
+    if (got != to_door) {
+      state.SkipWithError("bytes differ");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 void BM_RingsHandStepped(benchmark::State& state) { RunBothWays(state, false); }
 void BM_RingsMachineThread(benchmark::State& state) { RunBothWays(state, true); }
 
-BENCHMARK(BM_TransmitHandStepped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransmitHandStepped)
+    ->ArgName("write")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReceiveHandStepped)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RingsHandStepped)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RingsMachineThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
